The item tests only ever put walking creatures under a blast, so a grenade or fire bomb that also hurt a dying or submerged creature would go unnoticed. Cover both items with such creatures beside a live one, which must still be hit.

A creature whose state is 100 or more is no longer a live target. `Dead` is 100 and `Submerged` comes right after it, while `Walking` is 2. The shared blast helper of the items, `hitCreaturesIn`, is documented as hitting every live creature whose box meets the area. No item test puts a creature in one of those later states within a blast's reach, so the "live" half of that rule has no check. If the state test were lost, a blast would presumably call `attacked` on a creature that is already dying, and the tests would still pass.

I cover the grenade and the fire bomb in one loop, since both are blasts and differ here only in kind and picture. The picture name follows from `itemOfKind`, which gives 0 and 1, hence `Props0.png` and `Props1.png`. I leave out the freezer, the gas and the other items: they act through other calls, and whether the item or the creature does the filtering there still has to be checked.

The three creatures stand at the same point, {640, 60}, with the same 60 by 60 box, and the blast lands at {600, 100}. Only the state differs between them, so a missed hit cannot be explained by distance. A small helper next to `thrownOn` places a creature in a given state, because writing the set-up three times would hide that single difference. The live creature is essential: without it, a blast that reached nobody would satisfy the other two checks.

For a grenade, the creature in state 2 must have at least one recorded call, and the ones in states 100 and 101 must have none. The fire bomb has to give the same result. I compare the whole `calls` list with empty instead of counting one kind of call, so a stray burn on a dying creature would fail the test too. The failure message carries the item kind, which tells the two rounds of the loop apart.

@@ -98,6 +98,17 @@
     for (const auto& c : g->children())
         if (auto* p = dynamic_cast<Prop*>(c.get()); p && p->propKind == kind) return Ptr<Prop>(p);
     return nullptr;
+}
+
+// A creature in `state` standing at `at`, in the battle's list.
+Ptr<Marked> standing(Game* g, Vec2 at, int state) {
+    Ptr<Marked> m = make<Marked>();
+    m->setSize({60, 60});
+    m->setAnchor({0.5f, 0});
+    m->setPosition(at);
+    m->state = state;
+    g->addCreature(m, 20);
+    return m;
 }
 
 }  // namespace
@@ -141,6 +152,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemArea, ::testing::ValuesIn(kItems),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A blast hurts the live creature in its reach and passes over a dying and a submerged one.
+TEST_F(ArmsTest, BlastsPassOverTheDyingAndTheSubmerged) {
+    for (int kind : {kGrenadeKind, kFireBombKind}) {
+        Game* g = startBattle();
+        const Vec2 at(640, 60);
+        Ptr<Marked> live = standing(g, at, Walking);
+        Ptr<Marked> dying = standing(g, at, Dead), submerged = standing(g, at, Submerged);
+        const std::string frame = "Props" + std::to_string(itemOfKind(kind)) + ".png";
+        Ptr<Prop> item = Prop::createWithSpriteFrameName(frame, kind, {600, 100}, {600, 100});
+        g->addItem(item, 50);
+        ASSERT_GE(until([&] { return item->triggered == 1; }, 2), 0);
+        frames(2);
+        EXPECT_FALSE(live->calls.empty()) << "kind " << kind;
+        EXPECT_TRUE(dying->calls.empty()) << "kind " << kind;
+        EXPECT_TRUE(submerged->calls.empty()) << "kind " << kind;
+    }
+}
 
 // The road block holds 3600 per upgrade level; the oil barrel stands where it landed, of the
 // item's level; neither stays in the item list.
